Please let a session start hint say outright that it means a native app, written as "app:" followed by the app's name or id. Today a running app with a dotted name such as "Notes.Desk" is mistaken for an app id, and a dotless id such as "chromium" is only ever taken as a name. With the prefix, in any letter case, running apps should be looked up by name and then by id before the text is judged by its form. Hints without the prefix, or with nothing after it, should resolve as they do now.

`resolve` understands two explicit prefixes, "chrome:" and "safari:", and both lead to a browser. A hint for a native app has no prefix of its own, so it has to be recognised from its text. The first test for that is `looksLikeBundleId`, which needs a dot and only characters of the id alphabet. Only a hint that fails this test is compared with the names of running apps.

That order is wrong for an app whose displayed name contains a dot. Suppose an app named "Notes.Desk" is running with the id "org.example.notes". The hint "Notes.Desk" has the shape of an id, so `resolve` returns a `NativeApp` whose `bundleId` is "Notes.Desk" and whose name is absent. No such id exists, and the running app that would have matched is never consulted.

The opposite mistake happens with ids that have no dot. On Linux the role of a bundle id is played by the desktop-entry id, and "chromium" is a valid one. The hint "chromium" fails the shape test, so only `localizedName` is compared. If the running app calls itself "Chromium Web Browser", nothing matches, and the result is a `NativeApp` with `appName` "chromium" and no id, although a running app has exactly that id.

I could reorder the existing rules so that running names are tried before the shape test. That would change the answer for unprefixed hints: a bare "org.example.notes" would depend on what happens to be running, and the present order is deliberate enough to have its own comment. An explicit "app:" prefix fits the way the other two targets are already chosen, and it leaves the unprefixed rules alone. It also tells me that the text cannot be an address, so looking at the running apps first is the right default there.

After the prefix, the name is compared first, then the id, then the shape of the text decides, and a bare name remains the last resort. Name comes before id because the name is what a person reads on the screen. The two comparisons are separate passes over one list, so a match by name wins even if an app with a matching id stands earlier in that list. Names are compared with `base::unicodeLower`, as they are today, and ids with `base::asciiLower`, which is meant for ids and keywords.

With the new rules, "app:Notes.Desk" gives `bundleId` "org.example.notes" and `appName` "Notes.Desk", both taken from the running app. "app:chromium" finds no app of that name, then finds the id, and gives `bundleId` "chromium" with `appName` "Chromium Web Browser". If neither app is running, "app:Notes.Desk" is still classified as an id by its shape, and "app:chromium" is still classified as a name. In those cases the prefix adds no knowledge, so I keep the same guess that the unprefixed hint gets.

Blanks after the prefix should not matter, so "app: Notes.Desk" is trimmed before the lookup. If nothing is left after trimming, there is no app to look for. An empty name would even be harmful, because an app without a `localizedName` is compared as if its name were empty, and it would match. So a lone "app:" goes on to the ordinary rules: the colon keeps it out of the id alphabet, and unless a running app has that very name, it ends as a bare name, just as it does now.

One existing behaviour does change: text that begins with "app:" is currently compared whole with the running names, and from now on its beginning is read as a prefix. A running app really called "App: Demo" would no longer be found by that hint, but "app:App: Demo" finds it, because only the first prefix is taken off. I accept that, since "chrome:" and "safari:" already claim their text in the same way. The match goes through `stripPrefix`, so "APP:" works as well.

The unprefixed name lookup and the new one need the same list and the same comparison, so I move both into small helpers instead of writing the loop twice. `runningApps` returns an empty list when no `platform::Workspace` is installed, which preserves the current guard: without a workspace, the lookup finds nothing and the shape or the bare name decides. The finders return pointers into that list, so the caller has to hold the list in a local variable while it uses the result. Both `resolve` and the new helper do so.

Callers need no adjustment. The session tool passes its hints to `resolveFirst` and receives a `ResolvedTarget` together with the trimmed hint, and the new form produces the same `NativeApp` alternative as before. The accompanying hint still carries its prefix, as it does for "chrome:" hints. The opening comment speaks of explicit browser prefixes only, so it has to mention the new one, and the comment at the shape test should say how a dotted name can be reached.

Tests should install a fake workspace with the two apps above and check both prefixed hints, and also check that the unprefixed "Notes.Desk" still yields an id without a name. A further case should list an app with a matching id before an app with a matching name, and expect the second one. I would also cover "APP: notes.desk" for letter case and blanks, a lone "app:" with an unnamed app running, and a prefixed hint with no workspace installed. The last case confirms that the lookup does not reach `platform::get`, which throws when nothing is installed.

@@ -1,8 +1,9 @@
 /*
  * Decides from a short text hint whether an action is meant for an open Chrome tab, a new Chrome
- * page, Safari or a native app. Explicit browser prefixes are tried first, then the shape of a
- * bundle id, then the names of running apps, and a bare name is the last resort. Tab lookups go
- * through the router passed in; nothing is cached here.
+ * page, Safari or a native app. Explicit prefixes are tried first, then the shape of a bundle id,
+ * then the names of running apps, and a bare name is the last resort. The "app:" prefix settles on
+ * a native app, and there the running apps are searched before the shape of the text counts. Tab
+ * lookups go through the router passed in; nothing is cached here.
  */
 #include "web/browser_target_resolver.h"
 
@@ -17,13 +18,37 @@
 
 constexpr std::string_view kBundleIdAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
 
+using RunningApps = std::vector<platform::RunningApplication>;
+
+// An empty list when no workspace is installed.
+RunningApps runningApps() {
+  if (!platform::isInstalled<platform::Workspace>()) return {};
+  return platform::get<platform::Workspace>()->runningApplications();
+}
+
+// The finders point into the list they are given, so the caller keeps it alive.
+const platform::RunningApplication* appWithName(const RunningApps& apps, const std::string& name) {
+  std::string wanted = base::unicodeLower(name);
+  for (const auto& app : apps)
+    if (base::unicodeLower(app.localizedName.value_or("")) == wanted) return &app;
+  return nullptr;
+}
+
+const platform::RunningApplication* appWithId(const RunningApps& apps, const std::string& id) {
+  std::string wanted = base::asciiLower(id);
+  for (const auto& app : apps)
+    if (app.bundleIdentifier && base::asciiLower(*app.bundleIdentifier) == wanted) return &app;
+  return nullptr;
+}
+
 std::string hostOf(const std::string& address) {
   auto parts = url::parse(address);
   return parts && parts->host ? base::asciiLower(*parts->host) : "";
 }
 
 // Reverse-domain form: only the id alphabet, and more than one piece
-// between the dots. A bare host name has that form too.
+// between the dots. A bare host name has that form too, and so has an app
+// name like "Notes.Desk".
 bool looksLikeBundleId(const std::string& hint) {
   if (hint.find('.') == std::string::npos || hint.find_first_not_of(kBundleIdAlphabet) != std::string::npos)
     return false;
@@ -36,6 +61,21 @@
     inPiece = c != '.';
   }
   return pieces > 1;
+}
+
+ResolvedTarget nativeApp(const platform::RunningApplication& app) {
+  return {ResolvedTarget::NativeApp{app.bundleIdentifier, app.localizedName}};
+}
+
+// What follows "app:", trimmed and not empty. A running app is the best evidence, so its name and
+// then its id are compared before the shape of the text decides between an id and a name.
+ResolvedTarget resolveApp(const std::string& text) {
+  const RunningApps apps = runningApps();
+  if (const auto* app = appWithName(apps, text)) return nativeApp(*app);
+  // An id need not have a dot: "chromium" is one, and only this comparison recognises it.
+  if (const auto* app = appWithId(apps, text)) return nativeApp(*app);
+  if (looksLikeBundleId(text)) return {ResolvedTarget::NativeApp{text, std::nullopt}};
+  return {ResolvedTarget::NativeApp{std::nullopt, text}};
 }
 
 std::optional<std::string> findTarget(WebRouter& router, const std::string& address) {
@@ -66,15 +106,17 @@
     return {ResolvedTarget::ChromeNew{address}};
   }
   if (auto rest = stripPrefix(hint, "safari:")) return {ResolvedTarget::Safari{normalizeURL(*rest)}};
+  if (auto rest = stripPrefix(hint, "app:")) {
+    std::string text(base::trimmed(*rest, base::kBlanks));
+    // With nothing after the prefix there is no app to look for, and the rules below apply.
+    if (!text.empty()) return resolveApp(text);
+  }
   // This comes after the prefixes, so a bare "example.com" is taken as an app id, while
-  // "chrome:example.com" reaches the browser branch.
+  // "chrome:example.com" reaches the browser branch. A running app with a dot in its name is
+  // reached with "app:".
   if (looksLikeBundleId(hint)) return {ResolvedTarget::NativeApp{hint, std::nullopt}};
-  if (platform::isInstalled<platform::Workspace>()) {
-    std::string wanted = base::unicodeLower(hint);
-    for (const auto& app : platform::get<platform::Workspace>()->runningApplications())
-      if (base::unicodeLower(app.localizedName.value_or("")) == wanted)
-        return {ResolvedTarget::NativeApp{app.bundleIdentifier, app.localizedName}};
-  }
+  const RunningApps apps = runningApps();
+  if (const auto* app = appWithName(apps, hint)) return nativeApp(*app);
   return {ResolvedTarget::NativeApp{std::nullopt, hint}};
 }
 
